A mark can be destroyed outside the annotations editor, for example along with its display surface. The list then keeps an empty entry. Saving crashes on that entry, and searching for a null mark returns its position as though something had been found.

Marks can also be added or deleted while the editor is still passing a viewer setting to them, because pending events may run in between. That can disrupt the pass, or leave later marks with an outdated setting.

Saving should write the marks that still exist, with a matching count. Setting passes should tolerate such changes. Annotation strings for intact lists must stay the same.

The list stores its marks as `QPointer<TGenericMark>`, so an entry can outlive its mark and then reads as null. This is an ordinary situation in Qt. Marks are widgets that are parented onto the display surface, and a widget deletes its children when it is destroyed. If the surface goes first, every mark on it goes too, while the editor's list keeps its length.

The setters and the two drawing functions already allow for this, because each loop tests `if (mark)` before using the entry. `SaveToString` does not. It checks only that `m_Marks` is not empty, writes `Count()`, and then calls `mark->Kind()` on every entry. A null entry therefore means a virtual call through a null pointer, and the user loses the annotations at the moment of saving them.

Take a list of a rectangle, a line and a text mark whose line mark has been destroyed elsewhere. At present `SaveToString` writes "(3)", then the rectangle with its kind "(2)", and then crashes on the second entry. With the new code the string starts with the count "(2)", followed by kind "(2)" with the rectangle's fields and kind "(4)" with the text mark's fields. If the only mark in the list has vanished, the result is the empty string, which already stands for no marks.

Adding a null test inside the saving loop would not be enough, because the count is written first and would still say 3. Counting the live entries in a separate loop beforehand would work, but it would leave two loops that have to agree. I prefer to write the marks into one `TAnnotationWriter` while counting them, and then put the count in front. Nothing separates the elements of an annotation string, so joining the two texts gives the same bytes as writing them in one go. For a list with no vanished marks the output is unchanged.

`IndexOf` has a quieter form of the same problem. It compares `m_Marks[i].data()` with `Mark`, so a null `Mark` equals the first vanished entry, and the caller receives a valid index instead of -1. The mouse handler looks up its selected mark this way and passes the index on for deletion, so "nothing selected" should not resolve to a position. Returning -1 for a null `Mark` settles this, and lookups of real marks are unaffected.

The second problem lies in the loops themselves. They are range-based loops directly over `m_Marks`, which is safe only if nothing changes the vector while a mark's setter is running. Attaching a `TControlResizer` to a target processes pending user-interface events three times, and switching a mark to edit mode probably attaches one. An event handled there can reach code that adds or deletes marks, and the loop's iterators are then no longer valid.

Suppose `SetEditMode(true)` runs over marks A, B and C, and an event handled during A's turn deletes B. Today the erase moves C into B's place and shortens the vector, while the loop still holds its old end position, so its behaviour is undefined. If the loop runs over a copy of the list, the copy still has three entries, B's entry reads as null, and C gets its turn as usual.

An index-based loop that checks the size on each step looks simpler, but it gives a wrong result if the event runs during B's turn and deletes A instead. After A is erased, C sits at index 1 while the loop moves on to index 2, so C is skipped. Copying the vector avoids both problems. The copy costs one `QPointer` per mark, which is small next to the work a mark does when it is changed or drawn.

I put the walk into one file-local template, `ForEachMark`, which takes the list by value and passes each existing mark to a callable by reference. Ten loops currently spell out the same null test, and the one in `SaveToString` is where it was forgotten. With the test inside the helper, the next function that visits all marks cannot forget it. The helper needs no member declaration, so the class's interface stays as it is.

There is also the value being passed. The setters store it in a member first and then hand the parameter to each mark. If an event during A's turn in `SetEditMode(true)` calls `SetEditMode(false)`, the inner call brings all marks to false, and then the outer loop resumes and sets B and C to true. The editor says false while two of its marks say true. Reading `m_EditMode` again for each mark gives B and C false, which agrees with the editor.

The same applies to zoom, display rectangle, resolution, visibility and popup menu, so all of these calls read the member. It also helps with pointers: `m_Surface` and `m_PopupMenu` are `QPointer` members, so an object destroyed in the middle of a pass arrives as null instead of as a stale address. `SetEnabled` is the exception, because the editor stores no enabled state, so that function goes on passing `Value`.

A mark added in the middle of a pass is not in the copy and is not visited. That matches how new marks work already: `Add` gives each one the editor's current zoom, surface and edit mode, and those members are updated before the pass starts. I do not want to widen what a new mark starts with here, since handing it the display rectangle, for instance, could clamp marks while they are being loaded.

I also considered removing vanished entries from the list as soon as they are noticed. That would shift the positions of the remaining marks during a call as harmless as setting the zoom, and callers address marks by index. Leaving the entries in place keeps every index stable, and the functions that visit the marks pass over them. The consequence is that the number written by `SaveToString` can be smaller than `Count()`, so the comments at the top of the file and in that function should say which marks are counted.

Tests should delete the middle one of three marks directly and check that the saved string equals that of an editor holding just the other two, and that a list whose only mark is gone saves as the empty string. `IndexOf(nullptr)` should give -1 with such an entry present. For the passes, a posted event that deletes a later mark or reverses the edit mode during `SetEditMode(true)` would pin the new behaviour, though I still have to check that the event really runs inside the pass. Strings saved from intact lists should be compared byte for byte, and drawing must keep its order from bottom to top, with `DrawInto` still leaving out hidden marks.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of marks and makes each one through Add, so every new mark starts with the
- * editor's zoom, surface and edit mode. Each setter stores a viewer setting and passes it to every
- * mark that still exists. SaveToString writes the count, then each mark's kind and fields.
+ * editor's zoom, surface and edit mode. Each setter passes a viewer setting to the marks that still
+ * exist, and marks may come and go while it does so: ForEachMark walks a copy of the list, and a
+ * setting that the editor stores is read again for each mark. SaveToString writes the number of
+ * marks that still exist, then the kind and fields of each one.
  * LoadFromString clears the list and rebuilds it in that same order; a mark whose fields fail to
  * read is removed before the error passes on.
  */
@@ -19,6 +21,28 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using TMarkList = std::vector<QPointer<TGenericMark>>;
+
+// Calls Action with each mark that still exists when its turn comes, bottom mark first.
+//
+// Marks is taken by value on purpose. A mark's setter may process pending user-interface events
+// (attaching a TControlResizer does), and such an event can add marks to the editor's list or
+// delete marks from it while the walk is still under way. In the copy no entry moves:
+//   - a mark deleted meanwhile reads as null and is passed over;
+//   - a mark added meanwhile is not visited; Add has given it the editor's settings.
+template <typename TAction> void ForEachMark(const TMarkList Marks, TAction Action) {
+    for (const auto& mark : Marks)
+        if (mark)
+            Action(*mark);
+}
+
+} // namespace
+
 TAnnotationsEditor::TAnnotationsEditor() = default;
 
 TAnnotationsEditor::~TAnnotationsEditor() {
@@ -32,6 +56,9 @@
 }
 
 int TAnnotationsEditor::IndexOf(const TGenericMark* Mark) const {
+    // Without this test null would be found at the first entry whose mark was destroyed elsewhere.
+    if (!Mark)
+        return -1;
     for (size_t i = 0; i < m_Marks.size(); ++i)
         if (m_Marks[i].data() == Mark)
             return static_cast<int>(i);
@@ -39,8 +66,8 @@
 }
 
 // Each mark is created with the editor as its constructor argument. The list holds QPointers, so
-// an entry whose mark was destroyed elsewhere reads as null; this is why the loops below test each
-// entry before use.
+// an entry whose mark was destroyed elsewhere reads as null. Such an entry keeps its place in the
+// list, so the indices of the other marks do not change; ForEachMark passes over it.
 template <typename T> T* TAnnotationsEditor::Add() {
     auto* mark = new T(this);
     m_Marks.emplace_back(mark);
@@ -85,23 +112,21 @@
     if (Surface == m_Surface)
         return;
     m_Surface = Surface;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetDisplaySurface(Surface);
+    // Here and in the setters below each mark gets the stored member, not the parameter. If an
+    // event changes the setting during the walk, the marks still to come get the newer value, and
+    // a surface destroyed meanwhile reads as null.
+    ForEachMark(m_Marks, [this](TGenericMark& Mark) { Mark.SetDisplaySurface(m_Surface); });
 }
 
 void TAnnotationsEditor::SetDisplayRect(const TRect& R) {
     m_DisplayRect = R;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetDisplayRect(R);
+    ForEachMark(m_Marks, [this](TGenericMark& Mark) { Mark.SetDisplayRect(m_DisplayRect); });
 }
 
 void TAnnotationsEditor::SetDisplayResolution(int Value) {
     m_DisplayResolution = Value;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetDisplayResolution(Value);
+    ForEachMark(m_Marks,
+                [this](TGenericMark& Mark) { Mark.SetDisplayResolution(m_DisplayResolution); });
 }
 
 void TAnnotationsEditor::SetScrollBars(QScrollBar* Horz, QScrollBar* Vert) {
@@ -123,45 +148,36 @@
     if (Value == m_Zoom)
         return;
     m_Zoom = Value;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetZoom(Value);
+    ForEachMark(m_Marks, [this](TGenericMark& Mark) { Mark.SetZoom(m_Zoom); });
 }
 
 void TAnnotationsEditor::SetEditMode(bool Value) {
     m_EditMode = Value;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetEditMode(Value);
+    ForEachMark(m_Marks, [this](TGenericMark& Mark) { Mark.SetEditMode(m_EditMode); });
 }
 
 void TAnnotationsEditor::SetEnabled(bool Value) {
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->setEnabled(Value);
+    // The editor stores no enabled state, so the parameter itself is passed on.
+    ForEachMark(m_Marks, [Value](TGenericMark& Mark) { Mark.setEnabled(Value); });
 }
 
 void TAnnotationsEditor::SetVisible(bool Value) {
     m_Visible = Value;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetMarkVisible(Value);
+    ForEachMark(m_Marks, [this](TGenericMark& Mark) { Mark.SetMarkVisible(m_Visible); });
 }
 
 void TAnnotationsEditor::SetPopupMenu(QMenu* Menu) {
     if (Menu == m_PopupMenu)
         return;
     m_PopupMenu = Menu;
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->SetPopupMenu(Menu);
+    ForEachMark(m_Marks, [this](TGenericMark& Mark) { Mark.SetPopupMenu(m_PopupMenu); });
 }
 
 // Draws at Bounds, whereas DrawInto draws at MarkRect.
 void TAnnotationsEditor::DrawAll(TCanvas& Canvas) {
-    for (auto& mark : m_Marks)
-        if (mark)
-            mark->DrawTo(Canvas, mark->Bounds().Left, mark->Bounds().Top);
+    ForEachMark(m_Marks, [&Canvas](TGenericMark& Mark) {
+        Mark.DrawTo(Canvas, Mark.Bounds().Left, Mark.Bounds().Top);
+    });
 }
 
 void TAnnotationsEditor::DrawInto(TDibGraphic& Graphic) {
@@ -169,25 +185,32 @@
     // afterwards.
     SetZoom(100);
     TCanvas& canvas = Graphic.Canvas();
-    for (auto& mark : m_Marks)
-        if (mark && mark->MarkVisible())
-            mark->DrawTo(canvas, mark->MarkRect().Left, mark->MarkRect().Top);
+    ForEachMark(m_Marks, [&canvas](TGenericMark& Mark) {
+        if (Mark.MarkVisible())
+            Mark.DrawTo(canvas, Mark.MarkRect().Left, Mark.MarkRect().Top);
+    });
 }
 
 std::string TAnnotationsEditor::SaveToString() const {
+    // The marks are written to a text of their own while they are counted, so the count in front
+    // always matches the marks that follow it. A mark destroyed elsewhere has no kind or fields
+    // left to write and is not counted either, so the number can be smaller than Count().
+    TAnnotationWriter body;
+    int32_t count = 0;
+    ForEachMark(m_Marks, [&body, &count](const TGenericMark& Mark) {
+        body.WriteInteger(Mark.Kind());
+        Mark.WriteMark(body);
+        ++count;
+    });
     // With no marks the result is the empty string rather than "(0)", and LoadFromString treats an
     // empty string as no marks.
-    if (m_Marks.empty())
+    if (count == 0)
         return {};
-    TAnnotationWriter writer;
     // For example, two marks give "(2)" followed by "(kind)" and the mark's fields, once for each
-    // mark, bottom mark first.
-    writer.WriteInteger(Count());
-    for (const auto& mark : m_Marks) {
-        writer.WriteInteger(mark->Kind());
-        mark->WriteMark(writer);
-    }
-    return writer.Text();
+    // mark, bottom mark first. Nothing separates the elements, so the two texts are simply joined.
+    TAnnotationWriter head;
+    head.WriteInteger(count);
+    return head.Text() + body.Text();
 }
 
 void TAnnotationsEditor::LoadFromString(const std::string& Annotations) {
